With no language number on the command line, the start-up language rests on a single value: the language of the user's locale. If that language has no Windows primary language number, the result is 0 and the console starts in the translation source's first language, even when the user has listed other interface languages. The start-up choice should then follow the user's own order of interface languages, while locales with a number and command-line numbers behave as they do today.

Today startupLanguage has two sources. If switchValue is set, it returns that value; otherwise it returns primaryLanguageNumber(userLocale.language()). That function gives 0 for a language outside the table and for QLocale::C, and startupLanguage passes the 0 straight on. The translation source looks the number up and falls back to its first language, so the user gets a language that has nothing to do with their settings.

The cause is that a locale holds more than one piece of language information, and only language() is read here. QLocale also offers uiLanguages(), which returns language tags in order of preference for translation purposes. For the system locale, that list can name languages other than the one language() reports, for example when regional formats and display language are set separately. That is the information needed exactly when the first lookup ends in 0.

I could consult uiLanguages() before language(), which is arguably closer to what a user interface wants. It would, however, change the start-up language for people whose locale already has a number, and the contract describes the result as the number of the user's locale. So the locale's own language stays first, and the list is only a second step. I also don't want to put the fallback into primaryLanguageNumber: it takes a bare language, has no locale to ask, and its 0 is a documented answer. A small file-local function that walks the tags keeps the two jobs apart, and it can call primaryLanguageNumber because the header declares it.

Take a locale whose language is outside the table and whose uiLanguages() holds a tag for that same language followed by "de-DE", with no switch. Now the result is 0. With the second step, the first tag gives 0 again and is passed over, then QLocale("de-DE").language() is German and the result is 7. A plain German locale without a switch gives 7 both before and after, because the list is not read at all. If no tag in the list has a number, the result is still 0 and the translation source falls back as before.

The switch needs some care. A given value wins even when it is 0, so the test has to be on whether the optional holds a value, not on the number. If I folded everything into one "take the first non-zero" chain, "-lang=0" would slip through to the locale, so the switch returns early on its own. The C locale is harmless: the tag "C" leads back to QLocale::C and so to 0. A tag that QLocale does not recognise becomes the C locale too and is skipped in the same way.

Tests should pin down that a switch value of 0 is returned with a German locale, that a German locale without a switch gives 7, and that QLocale::c() without a switch gives 0. The new step is harder to pin down, since the list of a locale built by name probably covers only its own language; a test with mixed languages would have to work through the system locale and its environment. It still has to be checked that the caller passes QLocale::system(), because only that locale carries the user's list.

@@ -1,12 +1,35 @@
 /*
  * Maps a Qt language to a Windows primary language number through a fixed table, and picks the
- * start-up language from it. A number given on the command line wins over the user's locale.
+ * start-up language from it. A number given on the command line wins over the user's locale. When
+ * the locale's own language has no number, the user's list of interface languages is searched.
  */
 #include "UiLanguage.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace UiLanguage {
+
+namespace {
+
+// The number of the first of the user's interface languages that has one, in the user's order of
+// preference. 0 when none of them has a number.
+int firstNumberedUiLanguage(const QLocale &userLocale)
+{
+    // The list holds language tags such as "de-DE". QLocale reads a tag that it does not know as
+    // the C locale, which has no number, so such a tag is passed over.
+    const QStringList tags = userLocale.uiLanguages();
+    for (const QString &tag : tags) {
+        const int number = primaryLanguageNumber(QLocale(tag).language());
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 int primaryLanguageNumber(QLocale::Language language)
 {
@@ -39,7 +62,8 @@
         if (lang == language)
             return number;
     }
-    // A language outside the table gives 0, and so does QLocale::C.
+    // A language outside the table gives 0, and so does QLocale::C. For startupLanguage, 0 is the
+    // sign to go on to the user's interface languages.
     return 0;
 }
 
@@ -47,7 +71,13 @@
 {
     // A given switch value wins even when it is 0 or a number no entry has. "-lang=12" gives 12
     // with any locale; no switch and a German locale give 7.
-    return switchValue ? *switchValue : primaryLanguageNumber(userLocale.language());
+    if (switchValue)
+        return *switchValue;
+
+    // The locale's own language comes before the list of interface languages, so a locale with a
+    // number keeps it whatever the list says.
+    const int number = primaryLanguageNumber(userLocale.language());
+    return number != 0 ? number : firstNumberedUiLanguage(userLocale);
 }
 
 } // namespace UiLanguage
